In the password prompt's constructor, the message, label, check box and both buttons get their captions far from where they are created, so each control is described in two places and a forgotten or swapped caption is easy to miss. State each caption together with its control's id and place. What the prompt shows and does must stay the same.

The constructor of CDlgPassword names five captioned controls twice. CreateControl gives each one its object name and rectangle, and a separate run of setText calls near the end fills in the captions. To check that control 1103 shows kTextPasswordLabel, a reader has to match a variable name across the two groups. The variable label exists only to carry the pointer to that later setText call. A new control whose setText is forgotten still compiles and simply appears blank.

I add a small template, CreateCaptioned, to the anonymous namespace. It calls CreateControl and then sets the text of a given text id, so one call states type, id, place and caption. Giving CreateControl itself an optional text id is the obvious alternative. However, it is shared from ui/SkinnedWindows.h, and it also creates controls such as the QLineEdit here, which has no caption. A local helper keeps the change inside this dialog. The window title belongs to the dialog and not to a child control, so setWindowTitle stays as it is.

The order of calls needs some care. CreateControl sets a QLabel to Qt::PlainText before it returns, so the caption still arrives after the format, and a '<' in a translation is still shown as written. The message now receives its text before setWordWrap and setAlignment. That makes no difference, because both properties apply to whatever text the label holds and the geometry is fixed. The controls are created in the same order, so the default tab order does not move.

For control 1103, the present code creates an empty label at {20, 66, 70, 22} and sets Text(kTextPasswordLabel) only after the connects. With the new code the label has that text as soon as it is created, and the finished dialog is identical. If the language table lacks a text, Text returns an empty string and the control is blank in both versions. A test can construct the prompt, find ctl_1102, ctl_1103, ctl_1099, ctl_1 and ctl_2, and compare each text with Text of its id.

@@ -24,6 +24,14 @@
   }
 };
 
+// A control of the template together with its caption, the current language's text of textId.
+template <class T>
+T* CreateCaptioned(QWidget* parent, int id, const QRect& place, int textId) {
+  auto* control = CreateControl<T>(parent, id, place);
+  control->setText(Text(textId));
+  return control;
+}
+
 }  // namespace
 
 // Template 150 (178 x 98 dialog units) in pixels, with room for the message on two lines: one line
@@ -37,28 +45,23 @@
   if (parent) setWindowModality(Qt::WindowModal);
   auto* frame = new QGroupBox(this);
   frame->setGeometry(10, 6, 247, 122);
-  auto* message = CreateControl<QLabel>(this, 1102, {20, 14, 227, 40});
+  auto* message = CreateCaptioned<QLabel>(this, 1102, {20, 14, 227, 40}, kTextPasswordMessage);
   message->setWordWrap(true);
   message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  auto* label = CreateControl<QLabel>(this, 1103, {20, 66, 70, 22});
+  CreateCaptioned<QLabel>(this, 1103, {20, 66, 70, 22}, kTextPasswordLabel);
   m_edit = CreateControl<QLineEdit>(this, 1098, {95, 66, 150, 22});
   m_edit->setEchoMode(QLineEdit::Password);
   m_edit->setMaxLength(kMaxLength);
   m_edit->setValidator(new ByteLimit(m_edit));
-  m_remember = CreateControl<QCheckBox>(this, 1099, {20, 98, 227, 22});
+  m_remember = CreateCaptioned<QCheckBox>(this, 1099, {20, 98, 227, 22}, kTextPasswordRemember);
   m_remember->setChecked(m_nRemember != 0);
-  auto* ok = CreateControl<QPushButton>(this, 1, {48, 139, 78, 26});
-  auto* cancel = CreateControl<QPushButton>(this, 2, {141, 139, 78, 26});
+  auto* ok = CreateCaptioned<QPushButton>(this, 1, {48, 139, 78, 26}, kTextButtonOk);
+  auto* cancel = CreateCaptioned<QPushButton>(this, 2, {141, 139, 78, 26}, kTextButtonCancel);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CDlgPassword::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgPassword::reject);
 
   setWindowTitle(Text(kTextPasswordTitle));
-  message->setText(Text(kTextPasswordMessage));
-  label->setText(Text(kTextPasswordLabel));
-  m_remember->setText(Text(kTextPasswordRemember));
-  ok->setText(Text(kTextButtonOk));
-  cancel->setText(Text(kTextButtonCancel));
   m_edit->setFocus();
 }
 
